The facts about a session request are scattered in WebSessionDriver. Its status-bar text and web operation sit in one switch, its body in another, and a comment has to warn that a code needs both. Queues holding a single request are also spelled out by hand with a cast wherever they are set. Please bring the text, operation and body of each request code together in one definition, so that adding or checking a request means reading one place. Requests, texts, operations, queue contents and the logging and dropping of unbuildable requests must stay exactly as they are.

A request to the central server is identified by a one-byte code, and sending it takes three facts: the status-bar text, the web operation number and the body. Today SessionRequestInfo holds the first two in a switch over the code, and WebGetNextRequest holds the third in a second switch over the same code. Nothing in the language ties the two switches together. The comment above SessionRequestInfo says so itself: a code needs an entry in both, and a request lacking either is logged and dropped instead of sent.

That failure is quiet. If someone adds a code to one switch and forgets the other, the program still compiles, and the request leaves the queue with a log line. The condition `if (body && info)` is where the two halves finally meet, and by then the mistake can only be observed at run time. The current code already has one such half: kEmail has the text "Enviando email ..." and operation 4, but it has no case in the body switch, so it reaches the default and no body is made.

I want one row per request code, holding the code, its RequestInfo and a pointer to the function that builds its body. SessionRequestInfo then reads the row and returns the info, and WebGetNextRequest reads the same row and calls the builder. A missing builder becomes a visible null in the row, where a reader sees it next to the text, rather than an absence in a switch further down.

The obvious smaller step is to keep both switches and strengthen the comment, but that leaves the agreement to the reader's memory. Another is to return the text, operation and body from one large switch. That does not fit SessionRequestInfo, which is declared in the header as a free function taking only a code, so it has no driver state from which a body could be built. A table whose rows carry a function pointer serves both callers, because the info can be read without calling the builder.

The builders need driver state: the identity, the settings, the stored action record and the hooks. I do not want them as member functions, since that would mean new declarations in the class for something that is purely a detail of this source file. Instead they are free functions in the unnamed namespace that take a small struct of const references. The struct is created at the moment of the call and used only during it, so there is no lifetime concern, and the const references make it plain that building a body changes nothing in the driver.

Each builder also receives the code. Only one of them uses it, namely the builder shared by kSyncMarks, kPendingActions and kSettings, whose bodies come from BuildHeadOnlyRequest(code, id). Passing the code lets those three rows share one function instead of needing three near-copies. The other builders leave that parameter unnamed, so that a build with unused-parameter warnings stays clean.

The return type of a builder is std::optional<ByteString>, because BuildSessionRequest and BuildAddressRequest can refuse. According to the protocol header, the first returns nothing when an owner value passes 255 bytes, and the second when the address is longer than 255 bytes. The functions that always succeed return a plain ByteString, which converts implicitly. An empty optional therefore keeps the meaning it has in the loop today: the request is logged, dropped, and the loop goes on to the next code.

Consider a queue holding kEmail, code 11, followed by kSyncMarks, code 2. Under the present lines the first turn finds an info for code 11, the switch goes to default, body stays empty, and the request is logged and dropped. The second turn builds a head-only body and returns "Obtendo sincronismos ..." with operation 3. Under the new lines the first turn finds the row for code 11 with a null builder, so body again stays empty and the same log line and drop follow. The second turn returns the same text and operation 3.

A code with no row at all, say 99, behaves the same in both versions. Now SessionRequestInfo returns std::nullopt and the body switch reaches its default. Afterwards the lookup returns a null pointer, SessionRequestInfo still returns std::nullopt, and WebGetNextRequest skips the builder and then logs and drops. The pointer is only dereferenced for the text and operation when a body exists, and a body can exist only if the row was found.

Two fallbacks inside the present switch have to survive the move. A version text that cannot be parsed, such as "abc", is sent as ProgramVersion{}, which is 0.0.0, so that it does not block the session. A missing UnitEntries hook yields an empty vector of UnitWebEntry, so the permissions request is still built. Both go into their builders unchanged, and the comment about the version moves with its code.

The queue itself has a smaller version of the same scattering. WebSessionAccess, RestartSession and ProcessSession each write std::string(1, static_cast<char>(...)) to make a queue with one request in it. That expression is easy to get wrong, since std::string's count and character arguments convert into each other silently when swapped. A helper named QueueOf, taking a RequestCode, states the intent once, and its parameter type rejects a bare integer. The surrounding logic, including the attempt count and the choice between the configured and the built-in address, stays where it is.

I use a plain constexpr array for the table rather than std::array with an explicit size. With a fixed size, a forgotten row would leave a zeroed entry at the end, which is exactly the kind of silent gap I am trying to remove. The lookup is a linear walk over eight rows, done once for each request considered, so an index or a map would bring nothing. The order of the rows has no effect as long as each code appears once.

What happens with an answer is outside this table. The handlers are private members of the driver, so a row in the unnamed namespace cannot name them without changing the class. Answers are probably dispatched by code in their own place, and a new request will still need a handler there. I therefore word the comments to speak of what is sent, and do not claim that one row is all a new request ever needs.

Since no caller should notice anything, the tests should pin the equivalence. SessionRequestInfo should give the same text and operation for the eight codes, and nothing for an unknown one. WebGetNextRequest should produce the same body as the protocol function for codes 1 to 7, drop kEmail and continue with the code behind it, and leave the message and operation untouched when nothing can be sent. A queue check after WebSessionAccess with and without a session covers the helper.

@@ -4,7 +4,8 @@
  * WebProcessResponse checks the answer and lets the handler for that code apply it and move the
  * queue on. A session start leads to the sync marks, and marks that changed queue pending actions,
  * settings and permissions. A ServerDate of zero means that no session is open. A request whose
- * answer fails stays at the head, so it can be sent again.
+ * answer fails stays at the head, so it can be sent again. What is sent for a code (status-bar
+ * text, web operation and body) is defined by its row in kRequests.
  */
 #include "app/session/WebSessionDriver.h"
 
@@ -21,22 +22,77 @@
 constexpr int kCodeRestartSession = 1, kCodeRestartProgram = 2, kCodeUpdateOffer = 3, kCodeResetStatistics = 4,
               kCodeReadAll = 5, kCodeResynchronize = 6;
 
+// The driver's state that request bodies are built from; it lives only for the call of a builder.
+struct RequestSource {
+  const SessionIdentity& Identity;
+  const AppSettingsValues& Settings;
+  const ByteString& ActionRecord;
+  const SessionHooks& Hooks;
+};
+
+// Builds the body of the request with this code; nothing when its values cannot be carried.
+using BodyBuilder = std::optional<ByteString> (*)(std::uint8_t code, const RequestSource& source);
+
+std::optional<ByteString> SessionStartBody(std::uint8_t, const RequestSource& source) {
+  // An unreadable version text is sent as 0.0.0 rather than blocking the session.
+  const auto version = ParseVersion(source.Identity.VersionText).value_or(ProgramVersion{});
+  return BuildSessionRequest(source.Identity.InstallationId, source.Identity.Owner, version, source.Settings.WebStats);
+}
+
+std::optional<ByteString> HeadOnlyBody(std::uint8_t code, const RequestSource& source) {
+  return BuildHeadOnlyRequest(code, source.Identity.InstallationId);
+}
+
+std::optional<ByteString> RunActionBody(std::uint8_t, const RequestSource& source) {
+  return BuildActionRequest(source.Identity.InstallationId, source.ActionRecord);
+}
+
+std::optional<ByteString> SendAddressBody(std::uint8_t, const RequestSource& source) {
+  return BuildAddressRequest(source.Identity.InstallationId, source.Settings.ServerUrl);
+}
+
+std::optional<ByteString> PermissionsBody(std::uint8_t, const RequestSource& source) {
+  const auto units = source.Hooks.UnitEntries ? source.Hooks.UnitEntries() : std::vector<UnitWebEntry>{};
+  return BuildPermissionsRequest(source.Identity.InstallationId, units);
+}
+
+struct RequestEntry {
+  std::uint8_t Code;
+  RequestInfo Info;
+  BodyBuilder Build;  // null: the request cannot be sent from the queue
+};
+
+// One row for each request code. A queued code without a row or without a builder is logged and
+// dropped instead of sent.
+constexpr RequestEntry kRequests[] = {
+    {kSessionStart, {"Iniciando sessão ...", 2}, SessionStartBody},
+    {kSyncMarks, {"Obtendo sincronismos ...", 3}, HeadOnlyBody},
+    {kPendingActions, {"Verificando ações pendentes ...", 3}, HeadOnlyBody},
+    {kRunAction, {"Executando ação pendente ...", 4}, RunActionBody},
+    {kSettings, {"Obtendo configurações ...", 3}, HeadOnlyBody},
+    {kSendAddress, {"Atualizando configurações ...", 4}, SendAddressBody},
+    {kPermissions, {"Obtendo permissões ...", 3}, PermissionsBody},
+    {kEmail, {"Enviando email ...", 4}, nullptr},
+};
+
+// The row of this code, or null.
+const RequestEntry* FindRequest(std::uint8_t code) {
+  for (const RequestEntry& entry : kRequests) {
+    if (entry.Code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// A queue that holds this request alone.
+std::string QueueOf(RequestCode code) { return std::string(1, static_cast<char>(code)); }
+
 }  // namespace
 
-// A code needs an entry here as well as a case in WebGetNextRequest; lacking either, the request
-// is logged and dropped instead of sent.
+// Answers for every code with a row, even one without a body builder such as kEmail.
 std::optional<RequestInfo> SessionRequestInfo(std::uint8_t code) {
-  switch (code) {
-    case kSessionStart: return RequestInfo{"Iniciando sessão ...", 2};
-    case kSyncMarks: return RequestInfo{"Obtendo sincronismos ...", 3};
-    case kPendingActions: return RequestInfo{"Verificando ações pendentes ...", 3};
-    case kRunAction: return RequestInfo{"Executando ação pendente ...", 4};
-    case kSettings: return RequestInfo{"Obtendo configurações ...", 3};
-    case kSendAddress: return RequestInfo{"Atualizando configurações ...", 4};
-    case kPermissions: return RequestInfo{"Obtendo permissões ...", 3};
-    case kEmail: return RequestInfo{"Enviando email ...", 4};
-    default: return std::nullopt;
-  }
+  const RequestEntry* entry = FindRequest(code);
+  if (entry == nullptr) return std::nullopt;
+  return entry->Info;
 }
 
 // Hooks are optional: each one is tested before it is called, with a neutral fallback where a
@@ -68,13 +124,13 @@
 // of sync marks.
 void WebSessionDriver::WebSessionAccess() {
   if (ServerDate == 0) {
-    RequestQueue = std::string(1, static_cast<char>(kSessionStart));
+    RequestQueue = QueueOf(kSessionStart);
     ++SessionStartAttempts;
     // Attempts 1 to 3 use the configured address; from the fourth on the built-in one is used,
     // until a session opens and resets the count.
     CurrentServerUrl = SessionStartAttempts <= 3 ? settings_.ServerUrl : DefaultUrl;
   } else if (RequestQueue.empty()) {
-    RequestQueue = std::string(1, static_cast<char>(kSyncMarks));
+    RequestQueue = QueueOf(kSyncMarks);
   }
 }
 
@@ -83,7 +139,7 @@
 void WebSessionDriver::RestartSession() {
   ForgetSession();
   SessionStartAttempts = 1;
-  RequestQueue = std::string(1, static_cast<char>(kSessionStart));
+  RequestQueue = QueueOf(kSessionStart);
 }
 
 // The request stays in the queue while it is under way; WebProcessResponse relies on finding its
@@ -95,30 +151,16 @@
   // A request that cannot be built leaves the queue: sending it would only fail again.
   while (!RequestQueue.empty()) {
     const std::uint8_t code = Head();
-    const auto info = SessionRequestInfo(code);
-    const std::string& id = identity_.InstallationId;
+    const RequestEntry* entry = FindRequest(code);
     std::optional<ByteString> body;
-    switch (code) {
-      case kSessionStart: {
-        // An unreadable version text is sent as 0.0.0 rather than blocking the session.
-        const auto version = ParseVersion(identity_.VersionText).value_or(ProgramVersion{});
-        body = BuildSessionRequest(id, identity_.Owner, version, settings_.WebStats);
-        break;
-      }
-      case kSyncMarks:
-      case kPendingActions:
-      case kSettings: body = BuildHeadOnlyRequest(code, id); break;
-      case kRunAction: body = BuildActionRequest(id, PendingAction); break;
-      case kSendAddress: body = BuildAddressRequest(id, settings_.ServerUrl); break;
-      case kPermissions:
-        body = BuildPermissionsRequest(id, hooks_.UnitEntries ? hooks_.UnitEntries() : std::vector<UnitWebEntry>{});
-        break;
-      default: break;
-    }
-    if (body && info) {
+    if (entry != nullptr && entry->Build != nullptr) {
+      body = entry->Build(code, RequestSource{identity_, settings_, PendingAction, hooks_});
+    }
+    // A body exists only when the row was found.
+    if (body) {
       Request = std::move(*body);
-      StatusBarMessage = info->StatusBarMessage;
-      WebOperation = info->WebOperation;
+      StatusBarMessage = entry->Info.StatusBarMessage;
+      WebOperation = entry->Info.WebOperation;
       return;
     }
     Log("Requisição " + std::to_string(code) + " ao servidor não pôde ser montada");
@@ -175,7 +217,7 @@
   // offset yields the server's time.
   ServerTimeOffset = ServerDate * 86400000.0 - (hooks_.ElapsedMs ? hooks_.ElapsedMs() : 0.0);
   vexor::ServerTimeOffset = ServerTimeOffset;
-  RequestQueue = std::string(1, static_cast<char>(kSyncMarks));
+  RequestQueue = QueueOf(kSyncMarks);
   return true;
 }
 
